POST /admin/feedback/retry answers "重试完成" whenever the resend pass raises no exception, even if some or all of the feedback is still in the offline queue afterwards. The dashboard has to send a second request to learn the outcome. Let a caller add pending=1 or pending=true to the retry request and get the still queued items in the same answer, as count and items in the form GET /admin/feedback/pending uses. If the queue cannot be read after a successful pass, the answer stays 200 with both members null. Requests without the parameter keep their present answer.

The retry handler calls retry_all_blocking, which returns void, and its own comment says that success means only that no exception was thrown. The handler then answers with a fixed object holding status "ok" and message "重试完成". A resend pass that delivers everything and a pass that delivers nothing therefore look identical to the caller, as long as neither throws. That is the gap: the person who asked for the retry wants to know what is left, and the answer does not say.

The information is already within reach. FeedbackService has pending_blocking, and pending_feedback turns its result into count and items through pending_item. A dashboard can call that route after the retry, but it then needs two requests for one question, and the queue has more time to change between them. Reading the queue in the retry handler, directly after the pass, gives the answer where it is needed. I cannot take a delivered count from the module, because retry_all_blocking returns nothing and its interface has to stay as it is. Comparing the queue length before and after the pass would be misleading, since a submission that arrives meanwhile can add an item. What is still queued is the one thing I can report honestly.

I make the extra members opt-in through a query parameter. Adding them to every retry answer would change the body for existing callers, some of which may compare it whole, and it would cost them a queue read they did not ask for. The accepted values are exactly "1" and "true". Any other value, and a missing parameter, gives the present answer, so pending=0 behaves as one would expect. Request::query_param returns the first value of a parameter, so the first one decides if it is repeated.

The two routes should not drift apart in how they describe the queue, so the loop over the queue and the count move into one helper, put_pending, that writes both members into a given object. It builds the items first and takes the count from their number, which keeps the two equal. The pending route fills an empty object with it, so its body still has count followed by items. The retry route fills the object that already holds status and message.

The case that needs care is a queue read that fails after the pass has succeeded. If that exception reached the handler's existing error answer, the caller would get a 500 beginning with "重试失败: ", although the resend pass did run. That would invite another pass, which probably uses up further attempts of the items still waiting. So the read gets its own try block. Count and items are set to null beforehand, a failure is logged with its own text, and the answer remains 200. Null is distinct from a count of 0, which means that the queue was read and is empty.

Take a queue with two items of which the pass delivers one. Today POST /admin/feedback/retry gives {"status":"ok","message":"重试完成"}, with or without ?pending=1. Under the new code the plain request gives the same body, while ?pending=1 adds "count":1 and an "items" array with the one remaining entry, including its created_at. If pending_blocking throws instead, the same request gives status "ok", the same message, "count":null and "items":null.

A failing pass is unaffected: the handler returns its 500 answer before it looks at the parameter, so the queue is not read in that case. The read runs through base::run_blocking like the other module calls, because pending_blocking may touch the queue file and must stay off the event loop. I keep the lambda in a named variable, following the coroutine rule documented for that function. The read is a separate step after the pass, so a submission queued in between can appear among the items, which is correct for a list of what is still waiting.

Tests should pin down the unchanged body without the parameter and with pending=0, the two accepted values with a partly drained queue, and an empty queue giving count 0 with an empty array. One more should use a service whose retry succeeds and whose read throws, and expect 200 with both members null. The pending route's body deserves a check as well, since its construction now goes through the shared helper.

@@ -1,6 +1,8 @@
 // /admin/feedback: the dashboard's feedback intake over the feedback module,
 // which delivers to the web platform or keeps the item in its offline queue.
 // The module blocks; every call runs on the worker pool.
+// POST /admin/feedback/retry?pending=1 also answers with what is still queued
+// after the pass, in the form GET /admin/feedback/pending lists it.
 #include "admin/admin_routers.h"
 #include "admin/error_answers.h"
 #include "admin/route_table.h"
@@ -46,6 +48,21 @@
           {"created_at", member("created_at")}};
 }
 
+// Sets `count` and `items` of an answer that lists the queue.
+void put_pending(bj::object& answer, const bj::array& queue) {
+  bj::array items;
+  // Each queued item is reshaped by pending_item, so count always equals the number of items.
+  for (const auto& q : queue) items.push_back(pending_item(q));
+  answer["count"] = static_cast<std::int64_t>(items.size());
+  answer["items"] = std::move(items);
+}
+
+// True for ?pending=1 and ?pending=true, written exactly so.
+bool wants_pending(const http::Request& req) {
+  const std::optional<std::string_view> value = req.query_param("pending");
+  return value == "1" || value == "true";
+}
+
 asio::awaitable<http::Reply> submit_feedback(AdminContext& ctx, http::Request& req) {
   std::optional<bj::object> body = base::json::parse_object(req.body);
   if (!body) co_return error_answer(400, "Invalid request body");
@@ -69,7 +86,7 @@
   }
 }
 
-asio::awaitable<http::Reply> retry_feedback(AdminContext& ctx, http::Request&) {
+asio::awaitable<http::Reply> retry_feedback(AdminContext& ctx, http::Request& req) {
   core::FeedbackService* feedback = ctx.feedback;
   // Retry returns nothing; success means only that no exception was thrown.
   auto retry = [feedback] { feedback->retry_all_blocking(); };
@@ -79,7 +96,21 @@
     feedback_routes_log()->error("Feedback retry error: {}", e.what());
     co_return error_answer(500, std::string("重试失败: ") + e.what());
   }
-  co_return http::Response::json(200, bj::object{{"status", "ok"}, {"message", "重试完成"}});
+  bj::object answer{{"status", "ok"}, {"message", "重试完成"}};
+  if (!wants_pending(req)) co_return http::Response::json(200, answer);
+
+  // The resend pass is over by now, so a queue that cannot be read is answered as null members,
+  // not as a failed retry, which would invite another pass.
+  answer["count"] = nullptr;
+  answer["items"] = nullptr;
+  auto read = [feedback] { return feedback->pending_blocking(); };
+  try {
+    bj::array queue = co_await base::run_blocking(read);
+    put_pending(answer, queue);
+  } catch (const std::exception& e) {
+    feedback_routes_log()->error("Pending feedback error after retry: {}", e.what());
+  }
+  co_return http::Response::json(200, answer);
 }
 
 asio::awaitable<http::Reply> pending_feedback(AdminContext& ctx, http::Request&) {
@@ -87,11 +118,9 @@
   auto read = [feedback] { return feedback->pending_blocking(); };
   try {
     bj::array queue = co_await base::run_blocking(read);
-    bj::array items;
-    // Each queued item is reshaped by pending_item, so count always equals the number of items.
-    for (const auto& q : queue) items.push_back(pending_item(q));
-    const auto count = static_cast<std::int64_t>(items.size());
-    co_return http::Response::json(200, bj::object{{"count", count}, {"items", std::move(items)}});
+    bj::object answer;
+    put_pending(answer, queue);
+    co_return http::Response::json(200, answer);
   } catch (const std::exception& e) {
     feedback_routes_log()->error("Pending feedback error: {}", e.what());
     co_return error_answer(500, e.what());
